The scene tests try a range on its own on the mp4 film, so little shows that --desde and --hasta behave alike in the other containers or together with the options users pair them with. Check ranges in each container: one holding cuts, one beginning exactly at a cut, one without any cut, and one beginning after the cross-fade. Also check a range with a sheet, a range followed by a --continuar run over the whole film, and a range over two films of different frame rates at once. The existing checks must stay as strict as they are.

The comment at the top of the file promises scenes "with a range, a sheet, --continuar, several files at once and a threshold". Read quickly, that sounds like full coverage, but each item stands on its own. ARangesScenesBeginAtItsFirstFrame takes formatNamed("mp4"), so it says nothing about a range in the mkv or avi film. The tests for resuming and for two files at once begin from whole films as well. What I want to pin down is the range itself: in each container, and next to the options that consume its scenes.

The containers matter because a range makes the command start in the middle of a stream. The formats differ in codec, frame rate and key frame spacing, according to the comments in SceneFootage.h, so getting to the right first frame is a different job in each. A mistake of one frame after seeking in the mkv film would leave a test on the mp4 film green. That is the kind of fault a loop over footageFormats() is there to catch.

The expected positions have to come from FootageTruth rather than from literals, since a cut at the same second has a different number at 25 frames a second and at about 30. The end of a range is easier to give as a time, because the shots begin at the same seconds in every film. So I describe a range as a starting position, an end in seconds and the scenes it must list. A small function, rangesOf, builds these from the truth of one film.

I choose four ranges. The first starts ten frames into the second shot and ends at 6.5 s, so it holds two cuts. The second starts exactly at cuts[1], which must be listed once, as the beginning, and not a second time as a cut. The third starts at the same place as the first but ends at 3.5 s, before the next cut, so its only scene is its first frame. The fourth starts ten frames after the cross-fade and ends at 12 s, with one cut inside.

With the mp4 film the first range gives 60, 100 and 150. With the mkv film the first cut is at 60, so the same description gives 70, 120 and 180. The end stays "6.5s" in both, which is about position 162 in one and 194 in the other. Both ends lie well after the cut at 6 s and well before the cross-fade, so the expectation does not hang on how a time is rounded to a frame.

I deliberately keep away from ranges that start one frame before a cut, inside the pan or inside a fade. What the detector should say there depends on how much context it wants around a change, and nothing in these tests settles that. Margins of ten frames at the start and about half a second or more at the end keep the expectations to what a range plainly means. An expectation I cannot justify would only turn into a puzzle for whoever changes the detector next.

For each range I compare the whole list of positions, so a missing scene and an extra one both fail. I also check the notes: the first scene says "inicio", and no later one does. That second half is worth having for a range that starts after other scenes, because a confusion between the range's beginning and the film's would show there. I do not ask for "corte" in particular, since the kind of a scene is a separate matter from where the range lies.

The existing range test stays as it is. It uses fixed numbers, and that is useful next to expectations derived from the truth: if the truth itself were worked out wrongly, derived values could move along with it, while fixed ones would not. The cost is one overlapping case on the mp4 film, which is a single further run of the command. I prefer that to weakening a check that already holds.

With a sheet, the question is which list the cells are spread over. Three scenes on a 2x1 grid make this visible. The middles of the two shares are 0.5 × 3 / 2 = 0.75 and 1.5 × 3 / 2 = 2.25, so the cells show the scenes with indices 0 and 2, which are 60 and 150 in the mp4 film. If the cells were spread over the whole film's scenes instead, other positions would come out. The image named on each line must still be out/film_hoja.jpg.

For --continuar, a natural use is to look at a stretch first and then ask for the whole film into the same folder. The stretch has to begin at a cut, otherwise its first still is no scene of the whole film and the folder would end up with one file more than the film has scenes. In the avi film I take 120 and 180. The run over the whole film must then say that 2 images are already written, list every scene but those two, and leave exactly the files of all scenes.

I take the complete set of scenes for that comparison from a run with --sin-escribir, not from the truth. The truth allows a still near the end of a fade without fixing its position, so it cannot give the exact list. This is the same command on the same film without a range, so it is the right reference. The test also confirms the folder's contents after the first run, so that a wrong range is not mistaken for a fault in resuming.

Two files at once with one range is where frame rates meet. The start is a position and the end is a time, so --desde 65 means frame 65 in both films, while 6.5 s falls on different frames. I take 65 as five frames after the mkv film's first cut. It lies inside the second shot of the mp4 film too, whose first cut is at 50. The lists must then be 65, 100, 150 for one and 65, 120, 180 for the other, with six stills on disk.

That test needs the list sorted out by file, which FilesRunAtOnceEachGetTheirOwnScenes already does inline. The loop handles two delicate points: a name without a slash, where npos + 1 becomes 0, and lines that may come mixed with "-j 2". Copying it would leave two versions to keep in step, so I move it into a helper, positionsByFile, that returns the sorted positions for each name. The existing test keeps its std::binary_search lookups and its file count, and the helper's sorting is what they rely on.

Nothing new has to be included or declared elsewhere. The films are made once and shared through filmOf, so the added cost is mostly runs of the command: four ranges in each of three containers, and a handful for the combinations. The opening comment should change as well, because it lists the range as one item among others. It should say that a range is tried in each container and together with a sheet, --continuar and several files, and leave the threshold out of that, since no test combines the two.

@@ -1,7 +1,8 @@
 // --escenas through the built command, on films joined from FFmpeg's sources at test time: every
 // hard cut at its exact position in each container, nothing inside a cross-fade, a fade through
 // black or a pan but the fade's end, nothing for a one-frame flash; the stills are FFmpeg's frames
-// of those positions; with a range, a sheet, --continuar, several files at once and a threshold.
+// of those positions; with a sheet, --continuar, several files at once and a threshold; with a
+// range, in each container and together with a sheet, --continuar and several files.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -98,6 +99,42 @@
 int countBetween(const std::vector<int>& positions, int first, int last) {
   return static_cast<int>(
       std::count_if(positions.begin(), positions.end(), [&](int p) { return p >= first && p <= last; }));
+}
+
+// The list's positions under each file's name, sorted: with "-j 2" the files' lines may come mixed.
+std::map<std::string, std::vector<int>> positionsByFile(const std::string& out) {
+  std::map<std::string, std::vector<int>> byFile;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string file = line.substr(0, line.find('\t'));
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name; std::stoi
+    // stops at the tab after the position.
+    byFile[file.substr(file.rfind('/') + 1)].push_back(std::stoi(line.substr(line.find('\t') + 1)));
+  }
+  for (auto& [file, positions] : byFile) std::sort(positions.begin(), positions.end());
+  return byFile;
+}
+
+// A part of a film and the scenes it must give.
+struct FilmRange {
+  const char* holds;  // for the test's trace
+  int from;           // a position, for --desde
+  const char* to;     // a time, for --hasta: the shots begin at the same seconds in every format
+  std::vector<int> scenes;
+};
+
+// Every end lies well away from a cut or a fade, so that rounding a time to a frame decides nothing.
+std::vector<FilmRange> rangesOf(const FootageTruth& truth) {
+  const std::vector<int>& cuts = truth.cuts;
+  // 60 in the mp4 film, 70 in the mkv one.
+  const int inSecondShot = cuts[0] + 10;
+  const int afterCrossFade = truth.crossFadeEnd + 10;
+  return {
+      {"two cuts", inSecondShot, "6.5s", {inSecondShot, cuts[1], cuts[2]}},
+      {"a cut as its first frame", cuts[1], "6.5s", {cuts[1], cuts[2]}},
+      {"no cut", inSecondShot, "3.5s", {inSecondShot}},
+      {"a cut after the cross-fade", afterCrossFade, "12s", {afterCrossFade, cuts[3]}},
+  };
 }
 
 using SceneCommandTest = CommandFolderTest;
@@ -186,6 +223,26 @@
   EXPECT_EQ(filesIn(out()).size(), listed.size());
 }
 
+TEST_F(SceneCommandTest, RangesInEachContainerGiveTheirFirstFrameAndTheCutsInside) {
+  for (const FootageFormat& format : footageFormats()) {
+    SCOPED_TRACE(format.name);
+    Film film;
+    ASSERT_NO_THROW(film = filmOf(format));
+    for (const FilmRange& range : rangesOf(film.truth)) {
+      SCOPED_TRACE(range.holds);
+      const CommandResult run = runCommand({"--escenas", "--sin-escribir", "--desde", QString::number(range.from),
+                                            "--hasta", range.to, QString::fromStdString(film.path)},
+                                           here());
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Listed> listed = listedOf(run.out);
+      EXPECT_EQ(positionsOf(listed), range.scenes);
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(listed.front().note, "inicio");
+      for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_NE(listed[i].note, "inicio") << listed[i].position;
+    }
+  }
+}
+
 TEST_F(SceneCommandTest, ARangesScenesBeginAtItsFirstFrame) {
   const FootageFormat& format = formatNamed("mp4");
   Film film;
@@ -261,6 +318,22 @@
   }
 }
 
+TEST_F(SceneCommandTest, ASheetOfARangeSpreadsItsCellsOverTheRangesScenes) {
+  Film film;
+  ASSERT_NO_THROW(film = filmOf(formatNamed("mp4")));
+  const int from = film.truth.cuts[0] + 10;
+  const CommandResult run =
+      runCommand({"-q", "--escenas", "--desde", QString::number(from), "--hasta", "6.5s", "--hoja", "2x1", "--lista",
+                  "-", "-d", "out", QString::fromStdString(film.path)},
+                 here());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Listed> listed = listedOf(run.out);
+  // The range's scenes are 60, 100 and 150. Two cells over three scenes: 0.5 × 3 / 2 = 0.75 and
+  // 1.5 × 3 / 2 = 2.25, rounded down to 0 and 2.
+  EXPECT_EQ(positionsOf(listed), (std::vector<int>{from, film.truth.cuts[2]}));
+  for (const Listed& still : listed) EXPECT_EQ(still.image, "out/film_hoja.jpg");
+}
+
 TEST_F(SceneCommandTest, ResumingWritesOnlyTheScenesMissing) {
   const FootageFormat& format = formatNamed("avi");
   Film film;
@@ -280,6 +353,33 @@
   // The list holds what this run wrote, not the stills it kept.
   EXPECT_EQ(positionsOf(listedOf(again.out)), std::vector<int>{film.truth.cuts[2]});
   EXPECT_EQ(filesIn(out()), written);
+}
+
+TEST_F(SceneCommandTest, AWholeFilmAfterARangeWritesOnlyTheOtherScenes) {
+  Film film;
+  ASSERT_NO_THROW(film = filmOf(formatNamed("avi")));
+  const QString path = QString::fromStdString(film.path);
+  // The range begins at a cut, so that each of its stills is a scene of the whole film too: 120
+  // and 180.
+  const std::vector<int> kept{film.truth.cuts[1], film.truth.cuts[2]};
+  const CommandResult part = runCommand({"-q", "--escenas", "--desde", QString::number(kept.front()), "--hasta",
+                                         "6.5s", "-f", "png", "-d", "out", path},
+                                        here());
+  ASSERT_EQ(part.status, 0) << part.err;
+  ASSERT_EQ(filesIn(out()), namesOf("film", kept, ".png"));
+  const CommandResult whole = runCommand({"--escenas", "--sin-escribir", path}, here());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<int> all = positionsOf(listedOf(whole.out));
+  std::vector<int> missing;
+  for (const int p : all) {
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) missing.push_back(p);
+  }
+  const CommandResult rest =
+      runCommand({"-q", "--escenas", "-f", "png", "--continuar", "--lista", "-", "-d", "out", path}, here());
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.err.find("2 imágenes ya escritas"), std::string::npos) << rest.err;
+  EXPECT_EQ(positionsOf(listedOf(rest.out)), missing);
+  EXPECT_EQ(filesIn(out()), namesOf("film", all, ".png"));
 }
 
 TEST_F(SceneCommandTest, FilesRunAtOnceEachGetTheirOwnScenes) {
@@ -299,17 +399,8 @@
                                         QString::fromStdString(mp4.path), "otra.mkv"},
                                        here());
   ASSERT_EQ(two.status, 0) << two.err;
-  std::map<std::string, std::vector<int>> byFile;
-  std::istringstream lines(two.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string file = line.substr(0, line.find('\t'));
-    // Lines of the two files may come mixed with "-j 2", so they are sorted out by file name.
-    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name; std::stoi
-    // stops at the tab after the position.
-    byFile[file.substr(file.rfind('/') + 1)].push_back(std::stoi(line.substr(line.find('\t') + 1)));
-  }
-  // std::binary_search below needs sorted positions.
-  for (auto& [file, positions] : byFile) std::sort(positions.begin(), positions.end());
+  // Sorted positions, as std::binary_search below needs them.
+  std::map<std::string, std::vector<int>> byFile = positionsByFile(two.out);
   std::vector<int> mkvNeeded = mkv.truth.neededStills();
   // The rates differ, so scenes given to the wrong file would show: the first cut is at 50 in the
   // mp4 film and at 60 in the mkv one.
@@ -321,6 +412,25 @@
   }
   // The files on disk must equal the lines of both lists together, so no still replaced another.
   EXPECT_EQ(filesIn(out() + "/a").size(), byFile["film.mp4"].size() + byFile["otra.mkv"].size());
+}
+
+TEST_F(SceneCommandTest, FilesRunAtOnceEachApplyTheRangeAtTheirOwnRate) {
+  Film mp4;
+  Film mkv;
+  ASSERT_NO_THROW(mp4 = filmOf(formatNamed("mp4")));
+  ASSERT_NO_THROW(mkv = filmOf(formatNamed("mkv")));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(mkv.path), here() + "/otra.mkv"));
+  // 65 lies in the second shot of both films; 6.5 s is another position in each.
+  const int from = mkv.truth.cuts[0] + 5;
+  const CommandResult run =
+      runCommand({"-q", "--escenas", "-j", "2", "--desde", QString::number(from), "--hasta", "6.5s", "-f", "jpg",
+                  "--lista", "-", "-d", "out", QString::fromStdString(mp4.path), "otra.mkv"},
+                 here());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::vector<int>> byFile = positionsByFile(run.out);
+  EXPECT_EQ(byFile["film.mp4"], (std::vector<int>{from, mp4.truth.cuts[1], mp4.truth.cuts[2]}));
+  EXPECT_EQ(byFile["otra.mkv"], (std::vector<int>{from, mkv.truth.cuts[1], mkv.truth.cuts[2]}));
+  EXPECT_EQ(filesIn(out()).size(), 6u);
 }
 
 TEST_F(SceneCommandTest, OptionsThatCannotGoWithScenesAreRefused) {
